When the desktop application has already stopped answering before a participation begins, or hangs on through a device-idle phase, the `app_unresponsive` lapse is dated from the original hang. The fact can therefore start before the student's participation, or cover time in which the device was locked or asleep and the same hang may already be on record. Such a lapse should start no earlier than the current participation and no earlier than the end of the last idle phase. Hangs that begin during active time keep their real start, and the lapse still appears on the first report showing it.

`record_protection_lapse` treats an unresponsive application differently from the other two lapses. Before it calls `update_lapse`, it puts `status.unresponsive_since` into `runtime.lapses`, because the hang is older than the report that shows it. That is right as long as the hang begins while the lapse is being watched. The value is taken as it comes, though, and nothing compares it with the time the watching could have started.

The condition `unresponsive` includes `active`, and `is_active` requires a current participation and no running idle phase. So the code decides correctly whether to watch now, but the start it stores may lie well before this active stretch. The application can hang before the student joins, or it can stay hung while the device is locked. In both cases the first report of the new stretch carries the old instant.

Take a participation whose fact starts at 10:00:00, an application that has not answered since 09:52:00, and a report at 10:00:02. Today `try_emplace` stores 09:52:00, and since `kAppUnresponsiveGraceSeconds` is 0, the lapse becomes a fact at once, eight minutes older than the participation it belongs to. With the bound, the stored start is the later of 09:52:00 and 10:00:00, so the fact starts at 10:00:00 and is still recorded on that same report.

The idle case is worse, because time may be counted twice. Suppose the application hangs at 10:04:00, the device is locked from 10:05:00 to 10:20:00, and the next report comes at 10:20:02 with `unresponsive_since` still at 10:04:00. The first lapse fact is closed when the idle phase begins, as the contract of `close_open_lapses` suggests, and the next report then opens another one from 10:04:00. That second fact overlaps the first one and the whole idle phase. Bounded by the end of the last idle phase, it starts at 10:20:00.

I put the bound into a small helper next to `is_active`, because it answers the matching question: since when has the ledger been active. It takes the participation's start through `fact_from` and raises it to `last_idle->to` when that is later. Both values are already in the state, so no new field is needed. Dating the lapse from `now` would be simpler, but it would lose the real start of a hang that begins during active time, which is the reason for the early `try_emplace`. Putting the bound into `update_lapse` would be the wrong place, since the other two lapses in this function pass no earlier start of their own.

Two edge cases need care. If the participation's start or the end of the idle phase lies after `now`, for instance after a clock correction, an unlimited bound would push the lapse into the future and delay its fact. The helper therefore returns no instant later than `now`. The `std::max` at the call leaves a reported start that is already later than the bound exactly as it is. A participation start that cannot be read counts as the earliest instant, so it simply sets no limit. An idle phase that ended before the current participation does no harm either, because the participation's start is then the later one.

The helper dereferences `saved.current`, which is safe because it is called only inside the `unresponsive` branch, and that branch already implies a current participation. `try_emplace` keeps the first start, so later reports of the same hang do not move it. `last_idle` belongs to the runtime state, which is rebuilt at every start of the service, so right after a start only the participation's own start sets the bound, unless the replay of a start-up gap has already ended an idle phase. The comment on the zero grace promises a date from when the application stopped answering, so it has to mention the limit, and the file's opening comment should state it too.

A test should pin down four starts: a hang from before the participation gives the participation's start, a hang carried through a lock gives the unlock time, a hang that begins in active time keeps `unresponsive_since`, and a second report leaves the stored start alone. A case with the participation's start after `now` should show that the lapse is still recorded on the first report. The ledger passes the status and the time straight into this function, so its call needs no change.

@@ -5,7 +5,8 @@
  * while it lasts. Protection reports feed update_lapse, which keeps a start time per reason in
  * runtime.lapses and turns it into a fact once its grace has passed, or on closure for short
  * application closures. Lapses are watched only while a participation is current and no idle phase
- * runs.
+ * runs, and none is dated from before that active stretch: an application that already hung when
+ * the stretch began counts as unresponsive from the beginning of the stretch.
  */
 #include "service/lessons/device_state.h"
 
@@ -22,7 +23,7 @@
 // How long a lapse lasts before it becomes a fact.
 constexpr std::int64_t kAppClosedGraceSeconds = 30;
 // With zero grace an unresponsive application is recorded on the first report showing it, dated
-// from when it stopped answering.
+// from when it stopped answering, or from the start of the active stretch when that is later.
 constexpr std::int64_t kAppUnresponsiveGraceSeconds = 0;
 constexpr std::int64_t kBrowserUnprotectedGraceSeconds = 90;
 
@@ -63,6 +64,18 @@
 }
 
 bool is_active(const LedgerState& state) { return state.saved.current && !state.runtime.idle_since; }
+
+// Since when the ledger has been active without a break: the start of the current participation, or
+// the end of the last idle phase when that is later. Call it only while is_active holds.
+// Example: joined at 10:00 and locked from 10:05 to 10:20, the active stretch began at 10:20.
+time::Instant active_since(const LedgerState& state, time::Instant now) {
+  time::Instant since = fact_from(state.saved.current->fact);
+  if (const auto& last_idle = state.runtime.last_idle) {
+    since = std::max(since, last_idle->to);
+  }
+  // Never after NOW, so that a start lying in the future does not hold a lapse back.
+  return std::min(since, now);
+}
 
 }  // namespace
 
@@ -131,7 +144,11 @@
   const bool unresponsive = status.app == App::Unresponsive && active;
   if (unresponsive) {
     // Watched from when the application stopped answering, not from when the timer thread noticed.
-    state.runtime.lapses.try_emplace(std::string(reasons::kAppUnresponsive), status.unresponsive_since);
+    // A hang from before the participation, or one that lasted through an idle phase, counts only
+    // from the start of the active stretch: the time before it is not this lapse's to cover.
+    const time::Instant since = std::max(status.unresponsive_since, active_since(state, now));
+    // Later reports of the same hang keep the start stored first.
+    state.runtime.lapses.try_emplace(std::string(reasons::kAppUnresponsive), since);
   }
   append_entries(entries, update_lapse(state, reasons::kAppUnresponsive, unresponsive,
                                        kAppUnresponsiveGraceSeconds, now));
